DeleteRegKey reports success without removing the key when the key sits directly below the root, or when its parent cannot be opened or queried. Support both cases: the named key should go, or the call should return the error that kept it, because undo relies on that result. Emptied ancestors are still cleaned up, even below a key that cannot be opened; one directly below the root stays.

DeleteRegKey first opens the key and clears its sub-keys, then enters a loop that does two jobs: the first round removes the key itself, and later rounds remove emptied ancestors. Each round splits the path at the last backslash, opens the parent with RegDeleteAccess, queries its counts and deletes the child through the parent's handle. Every obstacle before the deletion is a break, and the break leads to return 0. That suits an ancestor, which may stay, but on the first round it abandons the key while reporting success. The undo code takes the return value of DeleteRegKey as its error, so a false 0 hides a key that is still there.

Take the path "Sample" below HKEY_CURRENT_USER. Today rfind returns npos on the first round, the loop breaks, and the result is 0 while "Sample" still exists with its values. Similarly, if "Software\Vendor" refuses RegDeleteAccess, "Software\Vendor\Tool" stays and the result is again 0. I could patch each break with a check of first, but a top-level key would still need its own branch, and a parent that cannot be opened would still block a deletion that does not need the parent's handle. RegDeleteKeyW accepts a path of several components relative to an open key, so I delete the key by its full path from root, before any climbing. "Sample" then goes, and a refusal comes back as the Win32 code of that very call.

With the key gone first, the loop handles ancestors alone and first disappears. The counts now come from after the deletion, so the limit for subKeys has to change from more than 1 to more than 0; keeping the old limit would let the climb try to delete a parent that still holds a sibling. For "Software\Vendor\Tool", the parent "Software\Vendor" now counts 0 sub-keys and 0 values if it held nothing else, and it is deleted by its path. On the next round the only backslash is at index 8, find and rfind agree, and the climb stops, so "Software" stays as it does today. For a top-level key both searches return npos, which ends the loop the same way.

Two path forms need care. A trailing backslash is deliberately treated as naming no sub-key, and an empty path means the root itself, so both still return 0 before the deletion by path. A doubled backslash further up still ends the climb, because the parent path then ends in a backslash. One side effect is intended: an empty ancestor no longer depends on its own parent being openable, so it can go where it stays today. If deleting an ancestor fails, the climb stops, since the next key up still contains it.

A test should create a top-level key with a value and a sub-key, delete it, and expect both 0 and ERROR_FILE_NOT_FOUND on reopening. Another should give the parent a second sub-key, and then a value, and check that the parent survives in each case. A parent whose access rights refuse RegDeleteAccess covers the remaining case, though the test has to restore those rights before it cleans up.

@@ -163,16 +163,20 @@
         if (const DWORD err = k.Open(root, key, RegDeleteAccess)) return err;
         if (const DWORD err = k.DeleteSubKeys()) return err;
     }
+    // An empty path is the root itself, and a trailing "\" names no sub-key to delete.
+    if (key.empty() || key.back() == L'\\') return 0;
+    // The key itself must go. It is deleted by its path from the root, so its
+    // parent may be the root or a key that cannot be opened.
+    if (const LONG err = RegDeleteKeyW(root, key.c_str())) return static_cast<DWORD>(err);
     // Climb towards the root and remove every ancestor that held nothing but
-    // the branch just deleted. The key itself must go; an ancestor that cannot
-    // be looked at or removed is simply kept.
+    // the branch just deleted. An ancestor that cannot be looked at or removed
+    // is simply kept, and so is one directly below the root.
     std::wstring current = key;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const size_t slash = current.rfind(L'\\');
-        if (slash == std::wstring::npos) break;
+        if (current.find(L'\\') == slash) break;  // at most one "\": no ancestor left to remove
         const std::wstring parentPath = current.substr(0, slash);
-        const std::wstring child = current.substr(slash + 1);
-        if (child.empty()) break;  // a trailing "\" names no sub-key to delete
+        if (parentPath.back() == L'\\') break;  // a doubled "\" names no key to delete
         RegKey parent;
         if (parent.Open(root, parentPath, RegDeleteAccess) != 0) break;
         DWORD subKeys = 0;
@@ -180,10 +184,10 @@
         if (RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        const LONG err = RegDeleteKeyW(parent.get(), child.c_str());
-        if (first && err != ERROR_SUCCESS) return static_cast<DWORD>(err);
         parent.Close();
-        if (values > 0 || subKeys > 1) break;
+        // The branch is gone already: anything counted here is not part of it.
+        if (values > 0 || subKeys > 0) break;
+        if (RegDeleteKeyW(root, parentPath.c_str()) != ERROR_SUCCESS) break;
         current = parentPath;
     }
     return 0;
